After clear(), allFramesAsString() still lists frames whose transforms are gone, each with a placeholder parent, and allFramesAsYAML() returns an empty string instead of "[]". Both should report a cleared buffer like a fresh one, so that diagnostic output does not describe links that no longer exist.

The two listings decide what to report from the existence of storage, not from stored transforms. In allFramesAsStringLocked the loop skips a frame only when getFrame(id) returns null, and allFramesAsYAML writes "[]" only when frames_.size() <= 1. As far as I know, clear() empties each cache through clearList() but keeps the cache object and its slot, so neither check notices a cleared buffer. An empty cache reports 0 from getLatestParent(), and frame_names_[0] belongs to the "no frame" slot, so the text listing names a parent that is not a frame.

Take a buffer that receives the transform from child "b" to parent "a" and is then cleared. Today the text listing still contains a "Frame b exists with parent" line that ends in the placeholder name. For the YAML listing, frames_ holds three slots, so "[]" is not written, and the loop probably writes nothing for an emptied cache, which leaves an empty string. With the new checks, the text listing is empty and the YAML listing is "[]".

I could make clear() reset the cache pointers or drop the slots instead. However, the interface promises that frames keep their names after a clear, and a reset would also lose the static or dynamic kind of each cache. The fault lies in how the listings read the state, so I test getListLength() there. In the YAML function, std::any_of over frames_ answers whether any cache holds data. Its predicate needs the null test, because slot 0 and frames known only as parents have no cache.

A static cache with data has length 1, so it still counts. If only some frames are refilled after a clear, the text listing shows just those frames, and "[]" is not written because one cache has data. A test should pin down both outputs after clear(), then insert one transform again and check that its frame returns to both listings while an emptied frame stays out.

@@ -352,11 +352,11 @@
   std::string allFramesAsStringLocked() const
   {
     std::ostringstream out;
-    // Starts at 1 to skip the "no frame" slot, and skips frames without a cache, such as ones only
-    // ever named as parents.
+    // Starts at 1 to skip the "no frame" slot, and skips frames without data: ones only ever named
+    // as parents have no cache, and ones emptied by clear() have a cache but no parent to report.
     for (CompactFrameID id = 1; id < frames_.size(); ++id) {
       const TimeCacheInterface * cache = getFrame(id);
-      if (!cache) {
+      if (!cache || cache->getListLength() == 0) {
         continue;
       }
       CompactFrameID parent = cache->getLatestParent();
@@ -615,8 +615,15 @@
   std::ostringstream out;
   out.precision(3);
   out.setf(std::ios::fixed, std::ios::floatfield);
-  // Only slot 0 exists, meaning no frame has ever been seen.
-  if (impl_->frames_.size() <= 1) {
+  // Slots and caches outlive clear(), so the number of slots does not tell whether there is
+  // anything to list; only a cache that holds data does.
+  const bool has_data = std::any_of(
+    impl_->frames_.begin(), impl_->frames_.end(),
+    [](const std::unique_ptr<TimeCacheInterface> & cache) {
+      return cache && cache->getListLength() > 0;
+    });
+  // An empty list keeps the output valid YAML when no frame has a transform.
+  if (!has_data) {
     out << "[]";
   }
   for (CompactFrameID id = 1; id < impl_->frames_.size(); ++id) {
